The start-up tests load the program with the splash off, and they check an earlier version's database only for an upgrade that fails. Nothing covers the ordinary start after an update. We want tests that start on a folder where either or both database files are old: both files must be current before the login opens, the doctors must still be there, and the splash must say why the user waits. A start after a failed upgrade must succeed. The splash must also be gone before the register or the login appears. Program behaviour stays as it is.

The start-up path that matters most to an existing practice is the first start after an update: the files are old, the program upgrades them, and the doctor logs in. The fixture is not set up to look at that path. Its hooks() helper sets h.splash to false, and its callbacks note the order of the register and the login, the current doctor and the owner window. They say nothing about the file versions or about the splash.

The test just before the splash timing case ends by comparing the database file with the bytes read before the failed start. That pins down the refusal well, but it says nothing about success. A start that reached the login on a half-upgraded data.mdb, or that lost rows after the first from Medic on the way, would pass every check that hooks() makes possible today.

The splash has the same gap. The timing test calls showSplashUntilNextSecond on its own, so it proves how long the wait lasts, not that loadProgram makes the wait in the right place. If loadProgram opened the register while the splash was still up, no recorded value would show it, because neither callback looks at Splash::instance().

I want to go through loadProgram and not call upgradeDatabase directly. The upgrade steps themselves belong to the database code. What belongs here is the order: databases first, then the splash wait, then the first doctor, then the login. The callbacks in hooks() already run at the right moments, so they are the natural place to take the extra readings.

At login I record fileVersion for both files. The version is stamped in the file's header, so reading it needs no connection and does not disturb the start. Both callbacks also record whether a splash exists. I join the two readings with a logical or, so that one flag answers the question for the register and the login together.

For the splash I add splashHooks(), which takes the hooks from hooks() and turns the splash on with a clock of its own. The alternative is another parameter on hooks(), but that function already has a doctor and a grant flag, and a third argument would make the calls hard to read. The real clock would work too, but it would make the wait vary by up to a second from run to run.

That clock returns 12 for the first three reads and 13 for the fourth. The first read also puts "splash" into steps_, so the wait takes its place in the same list as the dialogs. On an empty Medic the present hooks give "register", "login". With splashHooks() the same folder gives "splash", "register", "login" and exactly four clock reads.

To see the upgrade from inside, I use setUpgradeStepHook, which is called after each step. The hook notes the version under the right database kind, together with the text on the visible splash, or an empty string when there is none. kUpgradeNotice is documented as what the splash says while the databases are brought to this version, so each noted text must equal it.

The upgrade test has three cases: both files old, only the main file old, and only data.mdb old. The mixed cases matter because a start that looked at one file alone would pass the case with both. When only data.mdb is old, mainSteps must stay empty and referenceSteps must match the list from upgradeSteps(). In all three cases the versions read at login must be the current ones. I take the expected versions from upgradeSteps() and currentVersion(), so a later step does not make the test wrong.

Each case puts Петър Колев with code 2200002 and Анна Попова with code 2200001 into Medic before the start. After the start, the list sorted by code must read Анна Попова and then Петър Колев, while the doctor current at login must still be Петър Колев, who comes first in table order. This catches lost rows and a changed row order separately. It relies on Medic having the same columns in the earlier version, which is probably so, since that version is described as differing in its collation declarations, its version number and its post codes.

The second upgrade test makes the main file's upgrade fail at one step and then starts again without the fault. It does this for each step in turn, because a failure after the last step has more to roll back than a failure after the first. After the failed start the file must still say version 1, the doctor must be there and steps_ must be empty. The next start must run the whole list of steps from the beginning and reach the login. I do not inject a failure into data.mdb here, because a damaged reference file has its own recovery with a message, and how that treats an injected error still has to be checked.

The hook that notes the steps captures the fixture, so it must not outlive the test. The two upgrade tests clear it right after loadProgram, also because creating the next TestFolder may run the steps itself. If an exception of an unexpected type escapes, though, that line is never reached. TearDown therefore clears the hook and unloads the splash in any case, and unloadShared does nothing when no splash is loaded.

Two smaller checks complete the picture. A fresh folder must get files of the current version with no upgrade needed, otherwise the very next start would announce an upgrade of files the program has just made. The splash also gets a direct test of showWork: the given text must be visible in status(), and an empty text must leave no line. Since the header promises only that there is none, I accept either a hidden label or an empty one.

The risk in all this is asserting more than the program promises. For that reason I do not check how many steps there are, what the splash says once the upgrade is over, or where the upgrade falls in steps_ relative to the splash wait. The file's opening comment and the comment on the splash setting describe the fixture, so both have to mention the new records, the splash variant and the wider TearDown.

@@ -1,12 +1,14 @@
 /*
  * Tests the program's start-up, from picking the program folder to the main window being ready:
  * folder paths and permissions, the help file, the window font, the doctor register and login
- * order, failures on databases that cannot be used, and the splash timing. Each test redirects
- * QSettings to a temporary directory and clears the current doctor's name and code, so nothing
- * carries over between tests. The hooks() helper replaces the register and login steps with
- * callbacks that record their order in steps_. They also capture the current doctor and owner
- * window at login, which lets a test check what loadProgram set up before the login ran. TearDown
- * clears the program-end flag a refused login leaves behind.
+ * order, the upgrade of an earlier version's databases, failures on databases that cannot be used,
+ * and the splash. Each test redirects QSettings to a temporary directory and clears the current
+ * doctor's name and code, so nothing carries over between tests. The hooks() helper replaces the
+ * register and login steps with callbacks that record their order in steps_. They also capture the
+ * current doctor, the owner window and the database versions at login, which lets a test check what
+ * loadProgram set up before the login ran. splashHooks() is the same with the splash on and a
+ * clock of its own. TearDown clears the program-end flag a refused login leaves behind, the
+ * upgrade hook and the splash.
  */
 #include "support/modal_script.h"
 #include "support/previous_version.h"
@@ -14,6 +16,7 @@
 
 #include "db/database.h"
 #include "db/paths.h"
+#include "db/schema.h"
 #include "db/upgrade.h"
 #include "services/globals.h"
 #include "services/program.h"
@@ -52,6 +55,26 @@
     c.insert("Medic", {"Names", "EGN", "KodMedic", "Password"}, {name, "0000000001", code, "kod111"});
 }
 
+// Every doctor in Medic as "name code", sorted by the code.
+QStringList doctorsInTable()
+{
+    tav::db::Connection c = tav::db::Connection::main();
+    const tav::db::Rows rows = c.query(QStringLiteral("SELECT Names, KodMedic FROM Medic ORDER BY KodMedic"));
+    QStringList doctors;
+    for (const tav::db::Row& r : rows)
+        doctors << QStringLiteral("%1 %2").arg(r.text("Names"), r.text("KodMedic"));
+    return doctors;
+}
+
+// The versions a file of this kind passes through on its way from version 1, oldest first.
+QList<int> stepVersions(tav::db::DatabaseKind kind)
+{
+    QList<int> versions;
+    for (const tav::db::UpgradeStep& step : tav::db::upgradeSteps(kind))
+        versions << step.to;
+    return versions;
+}
+
 class StartupTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,16 +92,21 @@
         // would start in that state.
         if (tav::programEnding())
             testing_support::resetProgramEnd();
+        // A test that stopped half-way may leave its upgrade hook set or the splash up.
+        tav::db::setUpgradeStepHook({});
+        tav::Splash::unloadShared();
     }
 
     // Hooks that note the order of the steps; the login picks `doctor`.
     tav::StartupHooks hooks(const QString& doctor = {}, bool grant = true)
     {
         tav::StartupHooks h;
-        // With the splash off, no test waits for the clock's second to turn.
+        // With the splash off, the start does not wait for the clock's second to turn;
+        // splashHooks() turns it on.
         h.splash = false;
         h.registerDoctor = [this] {
             steps_ << "register";
+            notes_.splashAtDialogs = notes_.splashAtDialogs || tav::Splash::instance() != nullptr;
             // The register step adds a doctor, so the login that follows has one to offer, as on a
             // real first run.
             addDoctor(QStringLiteral("Мария Иванова"), QStringLiteral("2200001"));
@@ -90,6 +118,9 @@
             doctorAtLogin_ = tav::CurrentDoctorName;
             codeAtLogin_ = tav::CurrentDoctorCode;
             ownerAtLogin_ = owner;
+            notes_.splashAtDialogs = notes_.splashAtDialogs || tav::Splash::instance() != nullptr;
+            notes_.versionsAtLogin = {tav::db::fileVersion(tav::DatabasePath),
+                                      tav::db::fileVersion(tav::ReferenceDatabasePath)};
             // An empty `doctor` leaves the current doctor as loadProgram set it, which is what the
             // refused-login tests use.
             if (!doctor.isEmpty())
@@ -100,11 +131,48 @@
         return h;
     }
 
+    // The same hooks with the splash on. The clock's second changes at the fourth read, so the
+    // wait is short and the number of reads is known.
+    tav::StartupHooks splashHooks(const QString& doctor)
+    {
+        tav::StartupHooks h = hooks(doctor);
+        h.splash = true;
+        h.clockSecond = [this] {
+            if (++notes_.clockReads == 1)
+                steps_ << "splash";
+            const tav::Splash* s = tav::Splash::instance();
+            notes_.splashAtClock = notes_.splashAtClock || (s && s->isVisible());
+            return notes_.clockReads < 4 ? 12 : 13;
+        };
+        return h;
+    }
+
+    // Notes each upgrade step from now on, with what the splash says meanwhile ("" without one).
+    void noteUpgradeSteps()
+    {
+        tav::db::setUpgradeStepHook([this](tav::db::DatabaseKind kind, int version) {
+            (kind == tav::db::DatabaseKind::Main ? notes_.mainSteps : notes_.referenceSteps) << version;
+            const tav::Splash* s = tav::Splash::instance();
+            notes_.splashTexts << (s && s->isVisible() ? s->status()->text() : QString());
+        });
+    }
+
+    struct Notes {
+        QList<int> mainSteps;
+        QList<int> referenceSteps;
+        QStringList splashTexts;       // one for each step of either kind
+        QList<int> versionsAtLogin;    // the main file's, then the reference file's
+        int clockReads = 0;
+        bool splashAtClock = false;
+        bool splashAtDialogs = false;  // at the register or the login
+    };
+
     QTemporaryDir settingsDir_;
     QStringList steps_;
     QString doctorAtLogin_;
     QString codeAtLogin_;
     QWidget* ownerAtLogin_ = nullptr;
+    Notes notes_;
 };
 
 // Both "--folder X" and "--folder=X" are read; a relative folder is made absolute against the
@@ -140,6 +208,10 @@
               QStringLiteral("PROVIDER=Microsoft.Jet.OLEDB.3.51;Data Source=") + tav::DatabasePath + ";");
     EXPECT_TRUE(QFile::exists(tav::DatabasePath));
     EXPECT_TRUE(QFile::exists(tav::ReferenceDatabasePath));
+    // New files are of this version, so the next start has nothing to upgrade.
+    EXPECT_EQ(tav::db::fileVersion(tav::DatabasePath), tav::db::currentVersion(tav::db::DatabaseKind::Main));
+    EXPECT_EQ(tav::db::fileVersion(tav::ReferenceDatabasePath), tav::db::currentVersion(tav::db::DatabaseKind::Reference));
+    EXPECT_FALSE(tav::db::upgradeNeeded());
     // Opening the folder sets the work database's path but does not create the file.
     EXPECT_FALSE(QFile::exists(tav::TempDatabasePath));
 }
@@ -407,6 +479,89 @@
     }
 }
 
+// The first start after an update: whichever file is old is brought to this
+// version before the login, and the splash says so meanwhile.
+TEST_F(StartupTest, AnEarlierVersionsFilesAreBroughtToThisVersionBeforeTheLogin)
+{
+    using tav::db::DatabaseKind;
+    const struct {
+        const char* name;
+        bool oldMain;
+        bool oldReference;
+    } cases[] = {
+        {"both files old", true, true},
+        {"only tavlinora.mdb old", true, false},
+        {"only data.mdb old", false, true},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        steps_.clear();
+        notes_ = {};
+        TestFolder folder;
+        if (k.oldMain)
+            testing_support::makeVersion1Database(tav::DatabasePath, DatabaseKind::Main);
+        if (k.oldReference)
+            testing_support::makeVersion1Database(tav::ReferenceDatabasePath, DatabaseKind::Reference);
+        addDoctor(QStringLiteral("Петър Колев"), QStringLiteral("2200002"));
+        addDoctor(QStringLiteral("Анна Попова"), QStringLiteral("2200001"));
+        ASSERT_TRUE(tav::db::upgradeNeeded());
+
+        noteUpgradeSteps();
+        auto w = tav::loadProgram(folder.path(), splashHooks(QStringLiteral("Анна Попова")));
+        // Cleared before the next case makes its folder, which is not to be noted.
+        tav::db::setUpgradeStepHook({});
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(steps_, QStringList({"splash", "login"}));
+        // Only the old file goes through its steps, all of them and in order.
+        EXPECT_EQ(notes_.mainSteps, k.oldMain ? stepVersions(DatabaseKind::Main) : QList<int>());
+        EXPECT_EQ(notes_.referenceSteps, k.oldReference ? stepVersions(DatabaseKind::Reference) : QList<int>());
+        EXPECT_EQ(notes_.splashTexts.count(tav::kUpgradeNotice), notes_.splashTexts.size());
+        EXPECT_EQ(notes_.versionsAtLogin, QList<int>({tav::db::currentVersion(DatabaseKind::Main),
+                                                      tav::db::currentVersion(DatabaseKind::Reference)}));
+        EXPECT_FALSE(notes_.splashAtDialogs);
+        EXPECT_FALSE(tav::db::upgradeNeeded());
+        // The doctors are all there, and the first in table order is still the first.
+        EXPECT_EQ(doctorAtLogin_, QStringLiteral("Петър Колев"));
+        EXPECT_EQ(doctorsInTable(),
+                  QStringList({QStringLiteral("Анна Попова 2200001"), QStringLiteral("Петър Колев 2200002")}));
+    }
+}
+
+// Whichever step fails, the next start finds the file as it was and makes
+// the whole upgrade.
+TEST_F(StartupTest, AnUpgradeThatFailedIsMadeWholeAtTheNextStart)
+{
+    using tav::db::DatabaseKind;
+    const QList<int> versions = stepVersions(DatabaseKind::Main);
+    const QStringList doctors = {QStringLiteral("Петър Колев 2200002")};
+    for (const int failing : versions) {
+        SCOPED_TRACE(failing);
+        steps_.clear();
+        notes_ = {};
+        TestFolder folder;
+        testing_support::makeVersion1Database(tav::DatabasePath, DatabaseKind::Main);
+        addDoctor(QStringLiteral("Петър Колев"), QStringLiteral("2200002"));
+        tav::db::setUpgradeStepHook([failing](DatabaseKind, int version) {
+            if (version == failing)
+                throw tav::db::DbError("injected", "disk full");
+        });
+        EXPECT_THROW(tav::loadProgram(folder.path(), hooks()), tav::db::DbError);
+        EXPECT_TRUE(steps_.isEmpty());
+        EXPECT_EQ(tav::db::fileVersion(tav::DatabasePath), 1);
+        EXPECT_EQ(doctorsInTable(), doctors);
+
+        // The same folder again, with nothing in the way.
+        noteUpgradeSteps();
+        auto w = tav::loadProgram(folder.path(), hooks());
+        tav::db::setUpgradeStepHook({});
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(steps_, QStringList({"login"}));
+        EXPECT_EQ(notes_.mainSteps, versions);
+        EXPECT_EQ(tav::db::fileVersion(tav::DatabasePath), tav::db::currentVersion(DatabaseKind::Main));
+        EXPECT_EQ(doctorsInTable(), doctors);
+    }
+}
+
 TEST_F(StartupTest, TheSplashStaysUntilTheClocksSecondChanges)
 {
     struct Case {
@@ -444,6 +599,22 @@
     EXPECT_LT(t.elapsed(), 1100);
 }
 
+TEST_F(StartupTest, TheSplashIsGoneBeforeTheRegisterAndTheLogin)
+{
+    TestFolder folder;
+    noteUpgradeSteps();
+    auto w = tav::loadProgram(folder.path(), splashHooks(QStringLiteral("Мария Иванова")));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(steps_, QStringList({"splash", "register", "login"}));
+    // The start waits on the clock it was given, with the splash up, until the second changes.
+    EXPECT_EQ(notes_.clockReads, 4);
+    EXPECT_TRUE(notes_.splashAtClock);
+    EXPECT_FALSE(notes_.splashAtDialogs);
+    // The folder is of this version already: no step runs.
+    EXPECT_TRUE(notes_.mainSteps.isEmpty());
+    EXPECT_TRUE(notes_.referenceSteps.isEmpty());
+}
+
 TEST_F(StartupTest, TheSplashShowsNameVersionAndPlatform)
 {
     // showShared makes the single splash that Splash::instance() returns until unloadShared.
@@ -463,4 +634,16 @@
     tav::Splash::unloadShared();   // twice is harmless
 }
 
+TEST_F(StartupTest, TheSplashSaysWhatTheStartIsBusyWith)
+{
+    tav::Splash* s = tav::Splash::showShared();
+    ASSERT_NE(s, nullptr);
+    s->showWork(tav::kUpgradeNotice);
+    EXPECT_TRUE(s->status()->isVisible());
+    EXPECT_EQ(s->status()->text(), tav::kUpgradeNotice);
+    // An empty text leaves no line, be it by an empty label or a hidden one.
+    s->showWork(QString());
+    EXPECT_TRUE(!s->status()->isVisible() || s->status()->text().isEmpty());
+}
+
 } // namespace
